The Syzygy sweep and sample tests only set up positions in which White owns the men named first in the table, such as KQvK. Positions where Black owns them have to be answered from the same files with the colours turned round, and these tests never set up such positions directly. Please have the tests also cover each position they try with the colours swapped, en passant positions included, and require the swapped position to give the same win/draw/loss answer. The position counts that the tests assert on should keep their present meaning.

At present `check` takes one position, runs `rtbtest::checkWDL` on it, runs `rtbtest::checkDTZ` if the first check finds nothing, and reports any difference. Both suites pass their positions through it. The gap is in what reaches it. The three-man sweep places a white man beside the white king, and `rtbtest::randomPosition` takes a material name with the white men first, so a file called KQvK only ever produces positions in which White has the queen.

The prober has a second route to the same data. `SyzygyProber::tableName` has a `mirrored` argument, so a position in which Black has the queen is probably looked up in the KQvK file after its men have been mapped to the other colour. A mistake in that mapping could leave every KQvK position correct and every KvKQ position wrong. The successors that the retrograde checks visit do not help, because a move without a capture or promotion leaves the material on the same side.

I put the extra work into `check` itself. The alternative is a second parameter on both suites, which would change the parameter types, the name generators and every call site, and would add a parallel set of test names. With `check` doing it, both suites and the en passant loop gain the swapped case at once, and their test names stay as they are. The price is about twice the probing work per position, which I accept for a slow test.

The twin comes from a small helper, `swapColours`. It moves each man to `sq ^ 56`, which turns the board upside down, gives it the other colour through `Piece::makeBlack` or `Piece::makeWhite`, and hands the move to the other side. The ranks have to be turned as well as the colours, because pawns move in opposite directions. Swapping colours alone would give a different position as soon as a pawn is present.

The en passant square needs the same treatment. It is -1 when there is none, so the helper only converts it when it is not negative; otherwise -1 would be turned into a meaningless number. Castling rights stay at the default of an empty `Position`, which suits these tests because the prober requires positions without them. The move counters are not copied either, and I expect the probes to ignore them.

Take the white king on 0, a white queen on 8 and the black king on 63, with White to move. Today `check` probes just that placement and its successors, and the answer should be 2, a win. With the change it goes on to a black king on 56, a black queen on 48 and a white king on 7, with Black to move. That twin has to pass the same two checks and also give 2. If the mirrored lookup returned -2 there, today's tests would have no such root position to notice it with.

Consistency between neighbouring positions is not quite enough for the twin, so I also compare its WDL answer with that of the position it came from. The two are the same chess position seen from the other side, so the win/draw/loss value must be equal. If both probes fail there is nothing to compare, but if only one fails, that is a difference and is reported. I leave the DTZ values out of this comparison, because the DTZ check already accepts a difference of one ply where tables store whole moves, and an exact match would be a stricter promise than the tests make elsewhere.

The statistics need some care. The caller's `stats.positions` counts the positions that a test sets up, and the sweep compares that count with a minimum. If the twins were added to it, the same minimum would be easier to reach, which would quietly weaken the assertion. The twins therefore use a local `CheckStats` that is thrown away. `check` also returns as soon as the given position fails, so a position still produces one failure at most and the callers' failure limits work as before.

The helper deserves a test of its own, because a broken swap could make the new coverage meaningless. For instance, a helper that returned its input unchanged would pass every comparison. The new test uses a white king on a1, a black king on h7, a white pawn on e5 and a black pawn on d5, with White to move and d6 as the en passant square. The twin must have a black king on a8, a white king on h2, a black pawn on e4 and a white pawn on d4, with Black to move and d3 as the en passant square. It also checks that there are four men in total, and it needs no table files.

For the sweep, `sq ^ 56` maps the 64 squares one to one, and the side to move is swapped too. The twins of all legal placements with a white man are therefore all legal placements with a black man. I mention this in the comments, along with what `check` now does. A swapped failure is labelled in its message, so that whoever reads it knows that the board shown is the twin and not the one the loop set up.

@@ -1,5 +1,6 @@
 // Retrograde consistency of the Syzygy answers over whole 3-man tables and large
-// samples of every table in the test data (en passant included).
+// samples of every table in the test data (en passant included), each position also
+// with the colours swapped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,23 +22,58 @@
 // DTZ checks of rtbtest. One suite walks through every three-man placement, the other draws random
 // positions for each table file found, with extra en passant positions where both sides have
 // pawns. Both load the tables through initTables, which swallows what the loading prints, and pass
-// each position to check, which adds to the shared statistics and reports a failure itself. The
-// callers only count failures so that they can stop early.
+// each position to check, which adds to the shared statistics, goes on to the same position with
+// the colours swapped, and reports a failure itself. The callers only count failures so that they
+// can stop early.
 void initTables() {
     testing::internal::CaptureStdout();
     SyzygyProber::init(testdata::path("syzygy"));
     testing::internal::GetCapturedStdout();
 }
 
-// Checks one position; returns false after reporting a failure.
+// The same position seen from the other side: the board upside down, every man in the other
+// colour, the other side to move. Castling rights and move counters stay at their defaults.
+Position swapColours(const Position& pos) {
+    Position twin;
+    for (int sq = 0; sq < 64; ++sq) {
+        int p = pos.getPiece(sq);
+        if (p != Piece::EMPTY)
+            twin.setPiece(sq ^ 56, Piece::isWhite(p) ? Piece::makeBlack(p) : Piece::makeWhite(p));
+    }
+    twin.setWhiteMove(!pos.isWhiteMove());
+    if (pos.getEpSquare() >= 0)
+        twin.setEpSquare(pos.getEpSquare() ^ 56);
+    return twin;
+}
+
+// What is wrong with the answers for one position, empty when nothing is. The DTZ check runs only
+// after the WDL check has passed.
+std::string findError(Position& pos, rtbtest::CheckStats& stats) {
+    std::string e = rtbtest::checkWDL(pos, stats);
+    return e.empty() ? rtbtest::checkDTZ(pos, stats) : e;
+}
+
+// Checks one position and its colour-swapped twin; returns false after reporting a failure, one at
+// most.
 bool check(Position& pos, rtbtest::CheckStats& stats) {
-    // The DTZ check runs only after the WDL check has passed, so a position reports one failure at
-    // most.
-    std::string e = rtbtest::checkWDL(pos, stats);
-    if (e.empty())
-        e = rtbtest::checkDTZ(pos, stats);
+    std::string e = findError(pos, stats);
+    if (!e.empty()) {
+        ADD_FAILURE() << rtbtest::describe(pos) << ": " << e;
+        return false;
+    }
+    // The twin is kept out of the caller's statistics, which count the positions set up.
+    Position twin = swapColours(pos);
+    rtbtest::CheckStats twinStats;
+    e = findError(twin, twinStats);
+    if (e.empty()) {
+        int ok = 0, twinOk = 0;
+        int wdl = SyzygyProber::probeWDL(pos, &ok);
+        int twinWdl = SyzygyProber::probeWDL(twin, &twinOk);
+        if (!ok != !twinOk || (ok && wdl != twinWdl))
+            e = "WDL " + std::to_string(twinWdl) + ", but " + std::to_string(wdl) + " before the swap";
+    }
     if (!e.empty())
-        ADD_FAILURE() << rtbtest::describe(pos) << ": " << e;
+        ADD_FAILURE() << rtbtest::describe(twin) << " (colours swapped): " << e;
     return e.empty();
 }
 
@@ -73,10 +109,29 @@
 
 }  // namespace
 
+// The twin that check builds: Ka1, Pe5 against Kh7, Pd5 with d6 open to en passant.
+TEST(SyzygySwapTest, SwapsMenMoveAndEpSquare) {
+    Position pos;
+    pos.setPiece(A1, Piece::WKING);
+    pos.setPiece(Square::getSquare(7, 6), Piece::BKING);
+    pos.setPiece(Square::getSquare(4, 4), Piece::WPAWN);
+    pos.setPiece(Square::getSquare(3, 4), Piece::BPAWN);
+    pos.setEpSquare(Square::getSquare(3, 5));
+    Position twin = swapColours(pos);
+    EXPECT_EQ(twin.getPiece(A8), Piece::BKING);
+    EXPECT_EQ(twin.getPiece(Square::getSquare(7, 1)), Piece::WKING);
+    EXPECT_EQ(twin.getPiece(Square::getSquare(4, 3)), Piece::BPAWN);
+    EXPECT_EQ(twin.getPiece(Square::getSquare(3, 3)), Piece::WPAWN);
+    EXPECT_EQ(BitBoard::bitCount(twin.occupiedBB()), 4);
+    EXPECT_FALSE(twin.isWhiteMove());
+    EXPECT_EQ(twin.getEpSquare(), Square::getSquare(3, 2));
+}
+
 // The parameter is the letter of the one man besides the kings.
 class SyzygySweep3Test : public testing::TestWithParam<char> {};
 
-// Every legal placement of king, piece and king, both sides to move.
+// Every legal placement of white king, white piece and black king, both sides to move. The twins
+// that check adds are every legal placement with a black piece instead.
 TEST_P(SyzygySweep3Test, EveryPosition) {
     OLVAR_REQUIRE_DATA("syzygy/KQvK.rtbw");
     initTables();
